The link tests check dropped writes only through a log line, for a single waiting write. They ignore `IOModbus::writeDropped`, the signal that tells the IO device which datablock's write was lost, so a link that stopped sending it, or named the wrong datablock, would still pass. Cover the announcement. When the connection is lost with two writes waiting, both must be logged and announced once each, and neither may reach the server. A write that waits behind an unanswered read, or one that the device refuses with an exception, must not be announced as dropped.

`LinkRecorder` is where these tests collect what a link signals. It connects to `connectionChanged` and `log`, among others, and each slot is queued to the recorder's thread. It has no connection for `writeDropped`, so whatever the link emits there disappears and no test can check it.

That signal has a precise meaning. `IOModbus` declares `writeDropped(QString uuid)` as the notice that a queued write of that datablock was dropped before it reached the device. A log line is text for a person to read, whereas this signal carries the datablock as a value that a program can act on. Losing it unnoticed would be worse than losing the log line.

The nearest present check is in `droppedConnection()`. It queues one write, "out", behind the read "lost", waits for the second "Connected" and looks for a line that ends in "datablock out". Suppose the link logged that line but emitted no signal. The filter would still find the line, and the test would pass. The same happens if the signal is emitted with an empty string or with the name of the read.

So the recorder gets a fourth connection, which appends each uuid to a new list, `dropped`. It uses `Qt::QueuedConnection` like its neighbours, so the list changes only in the test's thread and needs no lock. The constructor comment speaks of three lists and has to say four, because its argument about locking covers the new list as well.

I prefer this to a `QSignalSpy` inside `droppedConnection()`. A spy would serve one test, and it would have to be attached after the link already runs, because the scripted setup activates the link before it returns. The recorder is connected before activation, as its own comment demands, so nothing emitted early is missed. Every test that has a recorder then has the list too.

One waiting write is also a weak case for something that should happen once per write. A link that announced only the first entry of its queue would look correct. I therefore queue a second write, "also", at register 50 of the same unit. The register has to differ from the 40 that "out" uses, since a write replaces a waiting request of the same unit and register and only one of the two would be left.

With both writes queued, the recorder should hold "out" and "also" once the link is connected again. I sort a copy before comparing, because the order of the announcements is not something I want to fix here. If the link announces only "out", the comparison is between {"out"} and {"also", "out"} and fails, while the present lines would accept that link. The log check becomes a loop over both names with the same expression, so the old check on "out" remains and "also" gets the same one.

The timing of that comparison is safe. The test already waits until "Connected" has been logged twice. The link drops its writes when it loses the old connection, which comes before it logs the new one, and queued signals from one thread to one receiver arrive in order. By the time the second "Connected" is in `logs`, the announcements are in `dropped`.

The end of the same test can say more as well. Its comment claims that the dropped write is not repeated, but the check only shows that "out" is not reported. `ScriptedTcpServer` keeps every request it receives, so after the good pass for "again" the count has to be 3: "first", "lost" and "again". A fourth request would mean that a dropped write went out after all. I also check there that `dropped` still has two entries, which catches a second announcement made during or after the reconnect.

Recording a signal also calls for cases in which it must stay silent, or a link that announces too much would pass. The comment above `droppedConnection()` states the rule: transport failures drop the waiting reads, while waiting writes stay until they are sent or the connection is lost. The first new case tests the half of that rule where the connection survives. The server holds back its answer to the read "late" for 600 ms, longer than the 500 ms that the link waits for a reply. A second read, "behind", and a write, "kept", are queued after it.

The expected values follow from the rule. "late" fails, "behind" is discarded without being sent, and "kept" goes out next over the same connection. The server therefore sees 3 requests on 1 connection, and the last one has function code 6, because a single 16-bit value goes out as a single-register write. `dropped` has to be empty. A link that threw away its whole queue on a timeout would never report "kept", and the wait for that report would run out.

I do not wait for `connection` to end in false in that case, although it would seem natural. The write may succeed soon after the failure, and a polling macro could then miss the short false state. Finding "Read Timeout" in `logs` once "kept" is reported proves the same failure without depending on that moment. The held-back reply arrives while the link waits for the answer to the write, and it has another transaction id, so the link should discard it.

The second silent case is a write that the device refuses. An exception reply shows that the frame arrived, so by the signal's own definition the write was not dropped. The server answers function 3 normally and anything else with exception code 2. The write is queued between two reads, and since the queue should be worked through in order, the report of "after" shows that the refusal has already been handled. The test confirms that the second request had function code 6, so an empty `dropped` cannot come from a write that was never sent.

There are situations that I leave alone on purpose. Whether a write that is replaced by a newer one for the same register counts as dropped is not clear from the signal's description, and the same goes for writes queued on a link that has never connected. Fixing either in a test would be guessing at a rule. The cases here rest on the stated meaning of the signal and on the rule about transport failures, so they should hold for the link as it is.

@@ -25,7 +25,7 @@
 {
 public:
     // Build the recorder before setActive(true), or the link's first signals are missed. Each slot
-    // is queued to the recorder's thread, so the three lists change only while the test's event
+    // is queued to the recorder's thread, so the four lists change only while the test's event
     // loop runs, as inside the QTRY macros, and need no lock.
     explicit LinkRecorder(IOModbus *link)
     {
@@ -34,6 +34,9 @@
             [this](QString, QJsonObject data) { reports.append(data); }, Qt::QueuedConnection);
         connect(
             link, &IOModbus::connectionChanged, this, [this](bool ok) { connection.append(ok); },
+            Qt::QueuedConnection);
+        connect(
+            link, &IOModbus::writeDropped, this, [this](QString uuid) { dropped.append(uuid); },
             Qt::QueuedConnection);
         connect(
             link, &IOModbus::log, this, [this](QString, QString, QString data) { logs.append(data); },
@@ -67,6 +70,9 @@
     // the connection is up, which is why tests compare with {false, true} or skip it with mid(1).
     QVector<bool> connection;
     QStringList logs;
+    // The datablocks of the writes the link gave up before they reached the device, one entry per
+    // announcement, so a write announced twice shows up twice.
+    QStringList dropped;
 };
 
 // Requests of the scripted peer: 1 read of unit u is answered by `reply`.
@@ -377,6 +383,61 @@
                  qPrintable(r.logs.join(" | ")));
     }
 
+    // A read without a timely reply takes the waiting reads with it, but a waiting write is still
+    // sent over the same connection and is not announced as dropped.
+    void writeOutlivesFailedRead()
+    {
+        Scripted s;
+        QVERIFY(startScripted(s, [](const QByteArray &request, int index) {
+            const QByteArray reply = ScriptedTcpServer::modbusReply(request);
+            // Held back past the link's read timeout; the reply to the write waits behind it.
+            if (index == 1)
+                return ScriptedTcpServer::Script{ScriptedTcpServer::send(reply, 600)};
+            return ScriptedTcpServer::Script{ScriptedTcpServer::send(reply)};
+        }));
+        LinkRecorder &r = *s.recorder;
+        s.link->addRequest("first", 1, 1, 2, 1, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(r.reported("first") && r.connection.endsWith(true), 10000);
+
+        s.link->addRequest("late", 1, 1, 2, 1, false, false);
+        s.link->addRequest("behind", 1, 60, 2, 1, false, false);
+        s.link->addWriteRequest("kept", 1, 40, {1}, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(r.reported("kept") && r.connection.endsWith(true), 10000);
+        QVERIFY2(r.logs.contains("Read Timeout"), qPrintable(r.logs.join(" | ")));
+        QVERIFY(!r.reported("late") && !r.reported("behind"));
+        // "first", "late" and "kept": the read behind the failed one was never sent. Byte 7 of a
+        // frame is the function code, 6 for a write of one register.
+        QCOMPARE(s.server.requests().size(), 3);
+        QCOMPARE(int(s.server.requests().at(2).at(7)), 6);
+        QCOMPARE(s.server.connectionCount(), 1);
+        QVERIFY2(r.dropped.isEmpty(), qPrintable(r.dropped.join(" | ")));
+    }
+
+    // A write the device refuses has reached it, so it is not announced as dropped either.
+    void refusedWriteIsNotDropped()
+    {
+        Scripted s;
+        QVERIFY(startScripted(s, [](const QByteArray &request, int) {
+            // Reads (function 3) get a healthy reply, writes an exception.
+            if (request.at(7) == 3)
+                return ScriptedTcpServer::Script{
+                    ScriptedTcpServer::send(ScriptedTcpServer::modbusReply(request))};
+            return ScriptedTcpServer::Script{
+                ScriptedTcpServer::send(ScriptedTcpServer::modbusException(request, 2))};
+        }));
+        LinkRecorder &r = *s.recorder;
+        s.link->addRequest("first", 1, 1, 2, 1, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(r.reported("first") && r.connection.endsWith(true), 10000);
+
+        // The read goes out after the write, so its report shows that the refusal was handled.
+        s.link->addWriteRequest("refused", 1, 40, {1}, false, false);
+        s.link->addRequest("after", 1, 1, 2, 1, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(r.reported("after"), 10000);
+        QCOMPARE(s.server.requests().size(), 3);
+        QCOMPARE(int(s.server.requests().at(1).at(7)), 6);
+        QVERIFY2(r.dropped.isEmpty(), qPrintable(r.dropped.join(" | ")));
+    }
+
     // Transport failures drop the waiting reads; waiting writes stay until
     // sent or the connection is lost, and a dropped write is logged.
     void droppedConnection()
@@ -394,20 +455,31 @@
 
         s.link->addRequest("lost", 1, 1, 2, 1, false, false);
         s.link->addWriteRequest("out", 1, 40, {1}, false, false);
+        // Another register, or it would replace the first write.
+        s.link->addWriteRequest("also", 1, 50, {2}, false, false);
         QTRY_VERIFY_WITH_TIMEOUT(r.logs.contains("Disconnected from host"), 10000);
         // The second "Connected" comes without another setActive(): the link reconnects on its
         // own.
         QTRY_COMPARE_WITH_TIMEOUT(r.logs.count("Connected"), 2, 10000);
-        QVERIFY(!r.logs
-                     .filter(QRegularExpression(
-                         "^Write dropped, the connection was lost: write .*datablock out$"))
-                     .isEmpty());
+        for (const QString &uuid : QStringList{"out", "also"}) {
+            const QRegularExpression line(
+                QStringLiteral("^Write dropped, the connection was lost: write .*datablock %1$").arg(uuid));
+            QVERIFY2(!r.logs.filter(line).isEmpty(), qPrintable(r.logs.join(" | ")));
+        }
+        // Each write is announced with its own datablock, and the read "lost" is not. Sorted,
+        // since the order of the announcements does not matter.
+        QStringList dropped = r.dropped;
+        dropped.sort();
+        QCOMPARE(dropped, (QStringList{"also", "out"}));
         QCOMPARE(s.server.connectionCount(), 2);
         s.link->addRequest("again", 1, 1, 2, 1, false, false);
         QTRY_VERIFY_WITH_TIMEOUT(r.reported("again") && r.connection.endsWith(true), 10000);
-        // Checked after a good pass on the new connection: the dropped write was neither repeated
-        // nor reported as done.
-        QVERIFY(!r.reported("out"));
+        // Checked after a good pass on the new connection: the dropped writes were neither repeated
+        // nor reported as done, and not announced again. The server got "first", "lost" and
+        // "again" only.
+        QVERIFY(!r.reported("out") && !r.reported("also"));
+        QCOMPARE(s.server.requests().size(), 3);
+        QCOMPARE(r.dropped.size(), 2);
     }
 
     // With nobody listening the link reports false and logs its attempt
